The skin fuzz target says that no sum formed while painting overflows, but it cannot notice one that goes wrong. The coordinate arithmetic saturates instead of overflowing, and the painter it uses discards everything it is handed. Make the target fail when a fill or a text's clip leaves the screen, or when a text's area has edges no valid layout could produce. Inputs that paint correctly must still pass.

The target shows the window, constructs a plain gPainter and passes it to eWidget::redrawScreen. The comment at the top promises that no sum a paint pass forms overflows. That promise is not really tested. The operators on ePoint and the edges of eRect go through erect::add and erect::subtract, which hold the result to the range of int, so a sanitizer has no signed overflow to report there. The base gPainter also has empty drawFill and drawText operations, so a wrong rectangle disappears without anything looking at it.

The painter is the right place to look, because its protected draw operations receive the final device coordinates after the logical zero and the clip are applied. I could instead compute absolute rectangles from the widget tree after build, but that would only repeat the arithmetic of the widgets and would miss what a widget adds while it paints. A subclass of gPainter that overrides the two operations sees the real values, and redrawScreen accepts it because it takes a gPainter reference. I leave drawPixmap alone, since the documented skin properties include none that gives a widget a picture.

For fills, gPainter documents that the clip is already applied to the rectangle, and the default constructor makes a painter for the whole screen. A fill must therefore equal its own intersection with the 720x576 screen. For example, a fill of eRect(700, 0, 40, 20) passes unnoticed today. With the check, the intersection is eRect(700, 0, 20, 20), which differs, so the run ends. An all-zero rectangle still passes, because intersected returns eRect() for an empty result.

A text is different: its area may legitimately reach beyond the screen, and only its clip must be non-empty and on the screen. For the area I need a bound that valid layouts cannot reach but a saturated sum exceeds. The widgets stand four deep, so an edge is at most four positions and one size, each up to 4096, plus the small offsets of a window's frame. That is a little over 20480, and eight times screenCoordinateLimit, 32768, leaves room. Suppose a paint pass adds 4096 to an x of 2147483000: erect::add gives 2147483647, which nothing rejects today and which the new bound refuses. An ordinary area such as eRect(80, 40, 400, 30) has edges 80, 40, 480 and 70 and passes. I check right and bottom as well as left and top, because the last addition happens in those two.

The checks use FUZZ_CHECK, so a violation ends the run as a crash and libFuzzer keeps the input. The top comment should state the stronger promise, including that drawing stays on the screen. A useful seed would nest elements with positions at 4096 and at -4096, so that large sums cancel and the innermost text lands on the screen; it should pass. I do not check font sizes in drawText, since this change concerns coordinates only.

@@ -1,7 +1,8 @@
 // A skin file, which other tools write: loaded into a skin, its layouts built
 // onto a window of named widgets, and the window painted. Every position and
 // size a layout gives lies within the screen's range, every font size within a
-// font's, and no sum a paint pass forms of them overflows.
+// font's, no sum a paint pass forms of them comes near the limits of int, and
+// the pass draws on the screen only.
 
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,38 @@
 	gFont font = skin.queryFont(name);
 	FUZZ_CHECK(font.pointSize >= 1 && font.pointSize <= gFont::maxPointSize, "a skin font's size lies within 1..200");
 }
+
+// The widgets stand four deep, so an edge of a text's area is at most the sum of
+// four positions, a size and a window's frame, which is well below this. A sum
+// that was held to the range of int is far beyond it.
+constexpr int paintLimit = 8 * screenCoordinateLimit;
+
+bool isPaintCoordinate(int v)
+{
+	return v >= -paintLimit && v <= paintLimit;
+}
+
+bool isOnScreen(const eRect &rect)
+{
+	return rect.intersected(eRect(0, 0, kScreenWidth, kScreenHeight)) == rect;
+}
+
+// The plain painter drops what it is given; this one checks it.
+class CheckingPainter : public gPainter
+{
+protected:
+	void drawFill(const eRect &rect, const gColor &) override
+	{
+		FUZZ_CHECK(isOnScreen(rect), "a fill lies within the screen");
+	}
+	void drawText(const eRect &rect, const eString &, const gFont &, const gColor &, int, const eRect &clip) override
+	{
+		FUZZ_CHECK(!clip.isEmpty() && isOnScreen(clip), "a text is clipped to a part of the screen");
+		FUZZ_CHECK(isPaintCoordinate(rect.left()) && isPaintCoordinate(rect.top()) &&
+				isPaintCoordinate(rect.right()) && isPaintCoordinate(rect.bottom()),
+			"a text's area lies where a layout can put it");
+	}
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,7 +116,7 @@
 		checkWidget(window);
 
 		window.show();
-		gPainter painter;
+		CheckingPainter painter;
 		eWidget::redrawScreen(painter);
 		window.hide();
 	}
